The date tests leave three gaps. No test reads a message's own creation text, so the step from the feed's string to a date is unchecked. The relative and full date texts are compared while the test clock stands still, although the message centre shows the same date again as time passes. The table of relative ages also has no row for one hour, or for the last second before two hours or before a day. Please cover these cases, including a two-day-old message's full date, so that a regression in message dates fails here. Keep the existing checks.

The date tests in this file check the formatting functions well for a frozen moment, but they say little about how a message's date behaves in use. A message carries its creation date as text from the feed, the text becomes a date, and that date is shown again and again while time moves on. I want the tests to follow that path, with exact expectations wherever the documented contract supports them.

The first gap is the entry point. `MessageDisplay::date` takes a message and is documented as giving `createdAt()` as a strict internet date-time, or none when the text is not one. No test here calls it. The strict parser has its own table, but that table passes strings straight to the parser, so it would not notice if `date` read the wrong field or fell back to some default for a malformed text.

I therefore add a small helper, `messageCreatedAt`, that builds on `messageWith` and calls `setCreatedAt`. Giving `messageWith` a fourth parameter is the obvious alternative, but its calls already pass an id, a body and sometimes a type, and a date test would have to spell out all of them to reach the last one. A separate helper states what a date test cares about and leaves every current call as it is.

The table for `date` stays short, because repeating the whole parser table would only test the parser twice. It has one plain UTC text, one offset text and three malformed texts. The offset row is chosen so that the calendar day changes: 23:30 on 13 December at -10:00 is 09:30 UTC on 14 December. Code that dropped the offset would give a different day there, not just a different hour. I also check a message whose creation text was never set, since an empty text is not a date either.

The second gap is in the relative ages. The hour is sampled only at 7200 seconds, and the day at 86400 seconds and at three days. The comment above the rows says that units are cut down and not rounded up, yet the rows prove that for minutes and not for hours. At 3599 seconds a rounding formatter would say 60 minutes and fail, but a formatter that rounded only its hours would pass every present row.

Two inputs show the difference. An age of 7199 seconds is one second short of two hours. The present rows say nothing about it, so an answer of "2 hr. ago" would go unnoticed; the new row expects "1 hr. ago". An age of 86399 seconds is 23 whole hours and 3599 seconds. It is also absent at present, and the new row expects "23 hr. ago", directly before the existing row where 86400 seconds gives "1 day ago".

I put both ends of a unit next to each other for minutes, hours and days: 60 and 119 seconds, 3600 and 7199, and 86400 and one second less than two days. The rows for five minutes and four months use texts that the header of `MessageDates` gives as examples. For four months I use 130 days, because four calendar months never exceed 123 days and five never fall below 150. That row holds whether the months are counted from the calendar or as a fixed number of days.

I deliberately do not probe the exact borders of weeks, months and years. Neither the documentation nor the existing rows say whether a month is thirty days or a calendar month, so a border row would pin a guess. The rows at 14, 65 and 400 days keep their inputs and their expected texts.

The third gap is the clock. `RelativeTimesFollowTheClock` takes the time once and shifts the date backwards, so the clock itself never moves during the test. A formatter that remembered the first time it saw, instead of asking the dispatch clock on every call, would pass. The fixture already offers `advance`, which moves the manual clock, and the dates header says that its "now" is the dispatch clock's for exactly this purpose.

The new test keeps one message and one date, and moves only the clock. The steps are cumulative: 59 seconds, then one more, then 3540, 82800 and 172800. The ages reached are 59 seconds, one minute, one hour, one day and three days, and each has a definite text. The message gets its creation text from `toString(Qt::ISODate)` on a UTC value with whole seconds, which yields the strict form with a trailing Z. The test therefore also runs the whole way from text to date to display.

The starting time is cut to a whole second, as in the neighbouring tests. If the clock did carry a fraction, the real age would be larger than the nominal one by less than a second. That cannot push 59 seconds to a full minute, and at the other steps it only moves the age further inside the expected unit. I could reinstall the manual clock at a chosen time instead, but that drops queued work, which `advance` does not do.

Full dates get the same treatment. The existing test checks that today's and yesterday's dates start with the right word, and that an older one contains " at ". It does not compare the time of day between them. The new test formats one instant today, keeps everything after the word "Today", and moves the clock by a day. The result must then be "Yesterday" followed by the same text. After another day, neither word may appear, while the time at the end must still match.

Two days is the nearest age at which the name must go, so it catches a comparison that is off by one day, which the existing forty-day sample would miss. I also expect the local year in that text, because a medium date contains it. I take the year from the instant converted to local time, since full dates are shown in local time. I leave the exact month and day text unpinned, in keeping with the existing check of the shape only.

The risks are small. Moving the clock by a day assumes that the local calendar also moves by one day, which the existing test already assumes when it steps back with `addDays(-1)`. The opening comment of the tests says that dates are built from the test clock and not from fixed calendar days. That now needs a further sentence, because some tests let time pass and the fixed creation texts are samples that are only parsed and never compared with the clock. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * dates, the label, icon and colour of a type, and previews made from HTML bodies. Most tests walk
  * a table of inputs with the expected result beside each. Previews are cached by message id, so
  * tests that compare several bodies give each message an id of its own. Relative and full dates
- * are built from the test clock, not from fixed calendar days.
+ * are built from the test clock, not from fixed calendar days; where a test needs time to pass, it
+ * keeps the date and advances that clock. Fixed creation texts are only parsed, never compared with
+ * the clock.
  */
 #include "support/QuorvaneTest.h"
 
@@ -31,6 +33,13 @@
     message.id = std::move(id);
     message.body = std::move(body);
     message.type = static_cast<qvncore::MessageType>(type);
+    return message;
+}
+
+// A message with `createdAt` as the feed's creation text, well formed or not.
+qvncore::Message messageCreatedAt(const std::string& createdAt) {
+    auto message = messageWith("m", "");
+    message.setCreatedAt(createdAt);
     return message;
 }
 
@@ -66,6 +75,28 @@
     }
 }
 
+TEST_F(MessageDisplayTest, TheDateOfAMessageIsItsCreationTextReadStrictly) {
+    const QDateTime utc(QDate(2026, 12, 14), QTime(9, 30, 0), Qt::UTC);
+    struct Case {
+        const char* createdAt;
+        std::optional<QDateTime> expected;
+    };
+    // The offset row falls on the day before in its own zone: 23:30 at -10:00 is 09:30 UTC on the
+    // next day. A text that is not strict gives no date at all, not a guess.
+    const Case cases[] = {
+        {"2026-12-14T09:30:00Z", utc},
+        {"2026-12-13T23:30:00-10:00", utc},
+        {"2026-12-14T09:30:00.123Z", std::nullopt},
+        {"2026-12-14", std::nullopt},
+        {"yesterday", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageDisplay::date(messageCreatedAt(c.createdAt)), c.expected) << c.createdAt;
+    }
+    // Here the creation text was never set.
+    EXPECT_FALSE(MessageDisplay::date(messageWith("m", "")).has_value());
+}
+
 TEST_F(MessageDisplayTest, RelativeTimesFollowTheClock) {
     // The clock's fraction of a second is dropped here, so the ages below are counted from a whole
     // second.
@@ -76,16 +107,59 @@
         const char* text;
     };
     // A negative age lies in the future and reads as "Just now". Units are cut down, not rounded
-    // up: 59 s is still "Just now", 3599 s is 59 minutes, and 400 days is one year.
-    const Case cases[] = {
-        {-3600, "Just now"},       {0, "Just now"},           {59, "Just now"},
-        {60, "1 min. ago"},        {3599, "59 min. ago"},     {7200, "2 hr. ago"},
-        {86400, "1 day ago"},      {3 * 86400, "3 days ago"}, {14 * 86400, "2 wk. ago"},
-        {65 * 86400, "2 mo. ago"}, {400 * 86400, "1 yr. ago"}};
+    // up: 59 s is still "Just now", 7199 s is one hour, and 400 days is one year. One minute, one
+    // hour and one day are each checked at their first and their last second. The longer units are
+    // sampled away from their borders, where the length of a month would matter.
+    const Case cases[] = {
+        {-3600, "Just now"},
+        {0, "Just now"},
+        {59, "Just now"},
+        {60, "1 min. ago"},
+        {119, "1 min. ago"},
+        {300, "5 min. ago"},
+        {3599, "59 min. ago"},
+        {3600, "1 hr. ago"},
+        {7199, "1 hr. ago"},
+        {7200, "2 hr. ago"},
+        {86399, "23 hr. ago"},
+        {86400, "1 day ago"},
+        {2 * 86400 - 1, "1 day ago"},
+        {3 * 86400, "3 days ago"},
+        {14 * 86400, "2 wk. ago"},
+        {65 * 86400, "2 mo. ago"},
+        {130 * 86400, "4 mo. ago"},
+        {400 * 86400, "1 yr. ago"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageDates::formattedRelativeTime(now.addSecs(-c.secondsAgo)),
                   QString::fromLatin1(c.text))
             << c.secondsAgo;
+    }
+}
+
+TEST_F(MessageDisplayTest, TheDateOfAMessageAgesAsTheClockAdvances) {
+    const QDateTime start =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(platform::dispatch::now()), Qt::UTC);
+    const auto message = messageCreatedAt(start.toString(Qt::ISODate).toStdString());
+    const auto created = MessageDisplay::date(message);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, start);
+    struct Step {
+        double seconds;
+        const char* text;
+    };
+    // Each step adds to the ones before it: the ages reached are 59 s, one minute, one hour, one
+    // day and three days. The date stays the same throughout; only the clock moves.
+    const Step steps[] = {
+        {59, "Just now"},
+        {1, "1 min. ago"},
+        {3540, "1 hr. ago"},
+        {82800, "1 day ago"},
+        {172800, "3 days ago"},
+    };
+    for (const auto& step : steps) {
+        advance(step.seconds);
+        EXPECT_EQ(MessageDates::formattedRelativeTime(*created), QString::fromLatin1(step.text));
     }
 }
 
@@ -101,6 +175,27 @@
     EXPECT_TRUE(older.contains(" at ")) << older.toStdString();
 }
 
+TEST_F(MessageDisplayTest, AFullDateKeepsItsTimeWhileItsDayGrowsOld) {
+    const QDateTime date =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(platform::dispatch::now()), Qt::UTC);
+    const QString today = MessageDates::formattedFullDate(date);
+    ASSERT_TRUE(today.startsWith("Today at ")) << today.toStdString();
+    // " at " and the time of day, which has to stay the same on the later days.
+    const QString time = today.mid(QStringLiteral("Today").size());
+
+    advance(86400);
+    const QString yesterday = QStringLiteral("Yesterday") + time;
+    EXPECT_EQ(MessageDates::formattedFullDate(date), yesterday);
+
+    // Two days is the first age without a name: the date itself stands there, with its year.
+    advance(86400);
+    const QString older = MessageDates::formattedFullDate(date);
+    EXPECT_FALSE(older.startsWith("Today") || older.startsWith("Yesterday"));
+    EXPECT_TRUE(older.endsWith(time)) << older.toStdString();
+    EXPECT_TRUE(older.contains(QString::number(date.toLocalTime().date().year())))
+        << older.toStdString();
+}
+
 TEST_F(MessageDisplayTest, TheTypeTableNamesEveryTypeAndFallsBackForOthers) {
     struct Case {
         int type;
